Growing a scratch-arena string to a known size is wasteful, and in one case it never finishes. When a reservation or a long piece of text needs far more room than is left, the string passes through every intermediate size, with an allocation at each, although the total is known from the start. While a here-document is being streamed, a reservation larger than a room that already spills loops forever. Ordinary strings should reach the needed room in a single allocation, and such a reservation should succeed. Final room sizes and streamed output should stay as they are.

The growing string has one growth operation, arena_enlarge_string, and it only knows the write position. It takes arena->left as the room, doubles it, adds 128 when the result is below 128, and moves on to that size. For gs_put, which adds one character, this is right: nobody knows how long the string will become, and doubling keeps the total cost low.

Two callers know more than that. arena_reserve_after receives n, the number of bytes that must fit after p, and gs_put_text receives the length of the whole text. Neither passes its number on. arena_reserve_after calls arena_enlarge_string until the difference between gs_end() and p is large enough, and gs_put_text fills the room, enlarges once at the end, and goes round again.

Take a string with a room of 128 bytes, 100 of them used, and a reservation of 10000, with no here-document descriptor set. The loop goes through 256, 512, 1024, 2048, 4096 and 8192, and stops at 16384, because 8192 less 100 is still below 10000. That is seven allocation steps, and six of the sizes are abandoned at once. With the total passed down, the target is 10100 bytes, the same doubling gives 16384, and one allocation is made.

The here-document case is worse, because it is not merely slow. When heredoc_fd is set and the room is at least 1024, arena_enlarge_string writes the used bytes out and returns the start of the same room. It does not grow anything. arena_reserve_after has a break for a string that restarted, but this break also requires that n bytes now fit.

With a room of 2016 bytes, 300 used and n equal to 5000, the first pass writes 300 bytes and returns to offset 0. The room is still 2016, so the break does not apply. The next pass writes zero bytes and returns the same position, and so does every pass after it. The fix has to be that an empty string which still lacks room grows, because spilling can gain nothing more.

I therefore want to separate the two things that arena_enlarge_string mixes: spilling and growing. string_spill does the write under the present condition and reports whether it did so. string_grow takes the bytes in use and the bytes needed, and always ends with a larger room. arena_enlarge_string then tries the first and falls back on the second, so its own callers get what they get today.

The size calculation moves into string_room_for, which repeats the existing doubling until the needed size fits, and doubles at least once. I considered allocating exactly the needed bytes, rounded up to 8. That would save memory on one large word, but the next gs_put would have to enlarge again, and the room after a reservation would differ from the present one. Repeating the doubling gives the same final room as the step-by-step loop, and a room that is a multiple of 8 stays one.

The overflow test belongs inside that loop, since each doubling can exceed the limit. It keeps its condition and its message, "memory exhausted". A reservation also adds used and n now, which the old loop never did, so arena_reserve_after checks that sum before it is formed and fails with the same message.

In arena_reserve_after the descriptor still needs care. If a here-document string with a room below 1024 grew straight to used + n, it could hold text that is streamed out today, and the caller would get a different position back. So while there is text that can be spilled later, the string grows one doubling at a time, and it spills when the room allows it. Once used is 0, it goes directly to the size for n. In the example of 2016 bytes, the 300 bytes are written once, the room goes from 2016 through the calculated 4032 to 8064 in one allocation, and the returned position is at offset 0.

gs_put_text needs only a reservation in front of its loop, and only when no descriptor is set. The loop then finds enough room and copies the text in one piece. With a descriptor set, reserving first would make a long text sit in memory as a whole, which is just what streaming is meant to avoid, so there the loop works as before, piece by piece. A length of 0 still does nothing, because a reservation of 0 bytes always fits.

A new block is linked in front in two places, arena_new_block and the branch of the growing step that cannot resize the current block. Both set prev, current, next_free and left. Since I am rewriting the second, both can share arena_link_block. The growing branch must save the old next_free before that call, because the used bytes are copied from there afterwards. The old block stays linked as prev, so this pointer remains valid.

Interrupts stay held over the same stretch. The size is calculated before hold_interrupts, and arena->left is set before release_interrupts, which may unwind. An interrupt that is acted on at that point therefore finds a consistent arena. The branch that resizes a block in place keeps its code, and it gets only a larger value of grown than before.

Callers have to treat the position as they do now: text that moves invalidates pointers, and a here-document string can restart at the beginning. expand.cpp appends pieces with gs_put_text, and render.cpp passes whole strings with their strlen, so both profit without any change. The unit test that reserves 10000 bytes should see the same room afterwards, though I still have to check what exactly it asserts.

A test should pin down the case of 128, 100 and 10000: the room is 16384 and the first 100 bytes are intact. A second one should set heredoc_fd to a pipe, use 300 bytes of a 2016-byte room and reserve 5000. The call has to return, the pipe must contain exactly those 300 bytes, and at least 5000 bytes must be free after the returned position. A third should send a text of several thousand bytes through gs_put_text with a descriptor set and compare the spilled bytes plus the rest in memory with the input.

@@ -1,5 +1,6 @@
 // The shell's scratch arena: bump allocation in blocks, marks to release everything
-// of one command at once, and the growing string that words are built on.
+// of one command at once, and the growing string that words are built on. A string
+// whose need is known grows to it in one step; a here-document's string spills first.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 }
 
 static char *block_space(ArenaBlock *b) { return reinterpret_cast<char *>(b) + ARENA_HEADER; }
+
+// Allocates a block of exactly `space` bytes, links it in front and makes all of it
+// free. The caller holds interrupts and has checked the size.
+static void arena_link_block(size_t space) {
+    ArenaBlock *b = static_cast<ArenaBlock *>(shell_malloc(ARENA_HEADER + space));
+    b->prev = arena->current;
+    arena->current = b;
+    arena->next_free = block_space(b);
+    arena->left = space;
+}
 
 // Links a fresh block of at least `space` bytes in front and makes it current.
 static void arena_new_block(size_t space) {
@@ -43,11 +54,7 @@
     if (space < ARENA_MIN_SPACE) space = ARENA_MIN_SPACE;
     if (space > SIZE_MAX - ARENA_HEADER) fail_with_message("memory exhausted");
     hold_interrupts();
-    ArenaBlock *b = static_cast<ArenaBlock *>(shell_malloc(ARENA_HEADER + space));
-    b->prev = arena->current;
-    arena->current = b;
-    arena->next_free = block_space(b);
-    arena->left = space;
+    arena_link_block(space);
     release_interrupts();
 }
 
@@ -94,17 +101,32 @@
     release_interrupts();
 }
 
-char *arena_enlarge_string(char *p) {
-    size_t used = gs_offset(p);
-    size_t room = arena->left;
-    // A here-document writer streams its text instead of holding all of it.
-    if (arena->heredoc_fd >= 0 && room >= 1024) {
-        write_all(arena->heredoc_fd, arena->next_free, used);
-        return arena->next_free;
-    }
-    size_t grown = room * 2;
-    if (grown < 128) grown += 128;
-    if (grown < room || grown > SIZE_MAX - ARENA_HEADER - 8) fail_with_message("memory exhausted");
+// The room that follows `room` when the string must hold `needed` bytes: doubled as
+// often as that takes, at least once. Multiples of 8 stay multiples of 8.
+static size_t string_room_for(size_t room, size_t needed) {
+    do {
+        size_t grown = room * 2;
+        if (grown < 128) grown += 128;
+        if (grown < room || grown > SIZE_MAX - ARENA_HEADER - 8) {
+            fail_with_message("memory exhausted");
+        }
+        room = grown;
+    } while (room < needed);
+    return room;
+}
+
+// A here-document writer streams its text instead of holding all of it. True when the
+// text was written out: the string is empty again, in the same room.
+static bool string_spill(size_t used) {
+    if (arena->heredoc_fd < 0 || arena->left < 1024) return false;
+    write_all(arena->heredoc_fd, arena->next_free, used);
+    return true;
+}
+
+// Gives the string, `used` bytes long, a larger room that holds at least `needed`
+// bytes, with a single allocation. The string may move.
+static void string_grow(size_t used, size_t needed) {
+    size_t grown = string_room_for(arena->left, needed);
     ArenaBlock *old = arena->current;
     hold_interrupts();
     if (arena->next_free == block_space(old) && old != &arena->first) {
@@ -122,28 +144,43 @@
         arena->current = b;
         arena->next_free = block_space(b);
     } else {
-        ArenaBlock *b = static_cast<ArenaBlock *>(shell_malloc(ARENA_HEADER + grown));
-        memcpy(block_space(b), arena->next_free, used);
-        b->prev = old;
-        arena->current = b;
-        arena->next_free = block_space(b);
+        // The old block stays linked behind the new one, so its text is still there.
+        const char *text = arena->next_free;
+        arena_link_block(grown);
+        memcpy(arena->next_free, text, used);
     }
     arena->left = grown;
     release_interrupts();
-    return arena->next_free + used;
+}
+
+char *arena_enlarge_string(char *p) {
+    size_t used = gs_offset(p);
+    if (string_spill(used)) return gs_start();
+    string_grow(used, used);
+    return gs_at(used);
 }
 
 char *arena_reserve_after(size_t n, char *p) {
-    while ((size_t)(gs_end() - p) < n) {
-        size_t used = gs_offset(p);
-        p = arena_enlarge_string(p);
-        // A spilled here-document restarts at the beginning; stop once it fits.
-        if (gs_offset(p) < used && (size_t)(gs_end() - p) >= n) break;
-    }
-    return p;
+    size_t used = gs_offset(p);
+    while (arena->left - used < n) {
+        // A spilled here-document restarts at the beginning; often that is room enough.
+        if (used && string_spill(used)) {
+            used = 0;
+            continue;
+        }
+        if (n > SIZE_MAX - used) fail_with_message("memory exhausted");
+        // Here-document text grows step by step, only until it can spill. Any other
+        // string, and one with nothing left to spill, gets all its room at once.
+        bool spills_later = arena->heredoc_fd >= 0 && used;
+        string_grow(used, spills_later ? used : used + n);
+    }
+    return gs_at(used);
 }
 
 char *gs_put_text(char *p, const char *text, size_t length) {
+    // Text that stays in memory gets its whole room first and is copied in one piece;
+    // a here-document's text passes through the room it has, piece by piece.
+    if (arena->heredoc_fd < 0) p = arena_reserve_after(length, p);
     while (length) {
         if (p == gs_end()) p = arena_enlarge_string(p);
         size_t chunk = (size_t)(gs_end() - p);
